The main window tests check that the side panel and the menu agree only for a few samples: some zoom steps, two numbering modes and the base image layer, mostly driven from one side. Random numbering and the other two layers are not covered, so a button wired to the wrong command would go unnoticed. Check each zoom step, numbering mode and layer from both its panel control and its menu entry, and cover and uncover all from both places. Also check that zoom controls return to 100 % with the next document and that expanding the toolbar restores it.

`ViewControlsAndMenuStayInStep` is meant to show that the side panel, the menu and the view hold one state. What it does is sample. It clicks `ZoomPan4`, triggers `Zoom150`, clicks `NummerModeFragez`, triggers `NummerGeordnet1`, and switches layer 0 off with `Ebene0Check` and on again with `EbeneBasisbild1`. Each control is driven from one side and read on the other, and the reverse direction is left alone.

The gap matters because this kind of wiring is repetitive. Three zoom buttons, three numbering buttons and three layer boxes each need the right counterpart, and the typical mistake is one row copied with the wrong pointer or number. A sample finds that mistake only when it lands on the sampled row.

Take `ZoomPan2` as an example. Suppose its click set index 4 instead of 2. The present lines never click `ZoomPan2`; they only read it after `Zoom150` was triggered, so the test would pass. With the new lines, the choice with value 2 is clicked, `view.ZoomIndex` is compared with 2, and the 4 fails at once. The menu entry for 150 % would also be unchecked where it should be checked.

The layers show the same thing. If `Ebene1Check` switched layer 2, nothing in the present lines would notice, because they touch only layer 0. In the new loop, clicking the box for layer 1 must leave `LayerVisible(1)` false and `LayerVisible(2)` true, and both comparisons would fail. The present assertions also ask only about the layer that was switched, so a switch that hid a second layer as well would pass them.

I describe each group as a small table: the value the view holds, the button and the menu entry. The alternative is to write out the missing clicks and expectations by hand in the style that is there now. That would give a long run of nearly equal lines, and a wrong pointer in the test would be as easy to overlook as one in the program. With a table, the pairing stands in one place and the expectations are written once.

For the zoom steps and the numbering modes, the right question is not just whether the chosen control is checked. Exactly one choice may be checked, in the panel and in the menu alike. The present lines ask this once, with `EXPECT_FALSE` on `ZoomPan0`. `ExpectOnlyChecked` therefore goes through the whole group and compares each button and entry with whether its value is the chosen one.

The order of the tables needs some care. A new `LearnView` has `ZoomIndex` 0 and `NumberMode` 1, and clicking the choice that is already current proves little. I put these two choices last, so the zoom goes through 4, 2 and 0 and the numbering through 0, 2 and 1. A second pass then starts from the last choice of the first one, and each step is again a real change.

The zoom can also change without either control, and `LearnView` declares `zoomChanged` for that, with the comment that it checks the zoom control and the menu entry. I therefore add a third pass that calls `ChangeZoom` directly. For the numbering I stay with the button and the menu entry, because the two user-facing controls are the subject there. The keypad check with Ctrl and minus stays as it is, so the test has to return to index 2 before it, which triggering `Zoom150` does.

The numbering check keeps its look at the shown text. Mode 0 must give `?` for object 0, as it is asserted today. For the other two modes I only expect the text to be something else. The exact text of a numbered field belongs to the view's own tests, and fixing it here would tie a wiring test to formatting.

Layers are independent switches, not an exclusive group, so they get their own table and their own expectation. `ExpectOnlyHidden` compares the box, the menu entry and `LayerVisible` for all three layers, with -1 for the case that none is hidden. Each layer goes off by its box, on by its entry, off by its entry and on by its box. That covers both directions for both controls and leaves the window as it was found.

I move the layers and the covering into a test of their own. They share nothing with the zoom beyond the start-up, and a failure then names the area that broke. The covering currently uncovers with `AlleAufdeckenBtn` and covers with `AlleAbdecken1`. The other two, `AlleAufdecken1` and `AlleAbdeckenBtn`, do the same work, so the object must again go to 0 and back to -1 through them.

Three neighbouring tests stop short on the same subject. The toolbar test checks the arrow and the hidden panel after collapsing, but after expanding it looks only at the state and the menu text. The arrow must be `>` again, as at the start, and the panel must be visible to the form. The tool test disables only `Zoom150`, and the zoom table lets it ask the same of all three steps. I leave the tooltip of the expanded state out, since no expectation there says what it should be.

The third is the test that moves from `start.bwk` to `zweites.bwk`. `DocumentLoaded` is documented to set the zoom to 100 % after a document was read, which is a change that comes from neither control. I zoom to index 4 first and expect index 0 and matching controls after `NaechstesDokument1`. This relies on the main window loading the next document through that function with its default argument, which is probably so.

The tables have to stand before the first test that uses them, so they go beside `Started` at the top. The `QCheckBox` and `QKeyEvent` includes move up to the other Qt headers for the same reason, and the two view headers repeated in the middle go, since they are already included at the top. Each comparison in a loop carries the value or layer in its message where the failing row would otherwise be unclear. The program itself needs no change.

@@ -18,8 +18,10 @@
 #include "view/widgets/tlernviewwidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,63 @@
     TForm1 form;
     bool started = false;
 };
+
+// One choice of an exclusive group: the value the view holds for it, and its two controls.
+struct ExclusiveChoice {
+    int value;
+    QToolButton* button;
+    QAction* entry;
+};
+
+// In both tables the choice a new view starts with stands last, so that going through a table
+// changes the view at every step.
+std::vector<ExclusiveChoice> ZoomChoices(const TForm1& form) {
+    const LernInfoPanel& side = form.sidePanel();
+    const MainMenu& m = form.menu();
+    return {{4, side.ZoomPan4, m.Zoom200},
+            {2, side.ZoomPan2, m.Zoom150},
+            {0, side.ZoomPan0, m.Zoom100}};
+}
+
+std::vector<ExclusiveChoice> NumberChoices(const TForm1& form) {
+    const LernInfoPanel& side = form.sidePanel();
+    const MainMenu& m = form.menu();
+    return {{0, side.NummerModeFragez, m.NummerFragez1},
+            {2, side.NummerModeZufall, m.NummerZufall1},
+            {1, side.NummerModeSort, m.NummerGeordnet1}};
+}
+
+// Expects both controls of this value to be checked and those of the other choices not.
+void ExpectOnlyChecked(const std::vector<ExclusiveChoice>& choices, int value) {
+    for (const ExclusiveChoice& c : choices) {
+        EXPECT_EQ(c.button->isChecked(), c.value == value) << "button of " << c.value;
+        EXPECT_EQ(c.entry->isChecked(), c.value == value) << "menu entry of " << c.value;
+    }
+}
+
+// A layer of the page with its two controls; layers are switched independently of each other.
+struct LayerSwitch {
+    int layer;
+    QCheckBox* check;
+    QAction* entry;
+};
+
+std::vector<LayerSwitch> LayerSwitches(const TForm1& form) {
+    const LernInfoPanel& side = form.sidePanel();
+    const MainMenu& m = form.menu();
+    return {{0, side.Ebene0Check, m.EbeneBasisbild1},
+            {1, side.Ebene1Check, m.EbeneTexteBilder1},
+            {2, side.Ebene2Check, m.EbeneInfopunkte1}};
+}
+
+// Expects the view and both controls to agree that only this layer is hidden; -1 means none is.
+void ExpectOnlyHidden(TForm1& form, int hidden) {
+    for (const LayerSwitch& l : LayerSwitches(form)) {
+        EXPECT_EQ(l.check->isChecked(), l.layer != hidden) << "check box of layer " << l.layer;
+        EXPECT_EQ(l.entry->isChecked(), l.layer != hidden) << "menu entry of layer " << l.layer;
+        EXPECT_EQ(form.view().LayerVisible(l.layer), l.layer != hidden) << "layer " << l.layer;
+    }
+}
 
 } // namespace
 
@@ -227,6 +286,9 @@
     s.form.menu().Werkzeugleiste1->trigger();
     EXPECT_EQ(s.form.ToolbarExpanded(), 1);
     EXPECT_EQ(s.form.menu().Werkzeugleiste1->text(), QStringLiteral("Werkzeugleiste zu&klappen"));
+    // The arrow is the one from the start again, and the panel is back.
+    EXPECT_EQ(s.form.klappPan()->text(), QStringLiteral(">"));
+    EXPECT_TRUE(s.form.sidePanel().LernInfoPan->isVisibleTo(&s.form));
 }
 
 TEST(MainWindow, AResizeRedrawsTheViewOnceAtItsNewSize) {
@@ -388,7 +450,12 @@
     EXPECT_EQ(ws.doc.CurrentObjects[0].Abgedeckt, -1);
 
     // NaechstesDokument1 moves on to zweites.bwk; Startseite1 returns to the file given at start.
+    // The next document is shown at 100 %, and the zoom controls follow.
+    s.form.sidePanel().ZoomPan4->click();
+    EXPECT_EQ(s.form.view().ZoomIndex, 4);
     s.form.menu().NaechstesDokument1->trigger();
+    EXPECT_EQ(s.form.view().ZoomIndex, 0);
+    ExpectOnlyChecked(ZoomChoices(s.form), 0);
     EXPECT_EQ(ws.doc.CurrentHeader.Datei, other);
     s.form.menu().Startseite1->trigger();
     EXPECT_EQ(ws.doc.CurrentHeader.Datei, start);
@@ -422,30 +489,31 @@
     EXPECT_FALSE(again.form.sounds().Enabled());
 }
 
-#include "view/learnview.h"
-#include "view/widgets/tlernviewwidget.h"
-
-#include <QCheckBox>
-#include <QKeyEvent>
-
 TEST(MainWindow, ViewControlsAndMenuStayInStep) {
     ScriptedPrompter p;
     QTemporaryDir dir;
     const QString doc = WriteDoc(dir, QStringLiteral("k.bwk"), QStringLiteral("K"));
     StartedWith s(Edition::Autor, {doc});
-    const LernInfoPanel& side = s.form.sidePanel();
     const MainMenu& m = s.form.menu();
     LearnView& view = s.form.view();
 
-    // Each control is driven from one side and checked on the other: the zoom button sets
-    // ZoomIndex 4 and checks Zoom200, the Zoom150 action sets index 2 and checks ZoomPan2.
-    side.ZoomPan4->click();
-    EXPECT_EQ(view.ZoomIndex, 4);
-    EXPECT_TRUE(m.Zoom200->isChecked());
-    EXPECT_FALSE(side.ZoomPan0->isChecked());
+    // Each zoom step is chosen by its button, then by its menu entry, then in the view itself;
+    // every time the view holds its index and only its two controls are checked.
+    const std::vector<ExclusiveChoice> zooms = ZoomChoices(s.form);
+    for (const bool byButton : {true, false}) {
+        for (const ExclusiveChoice& c : zooms) {
+            byButton ? c.button->click() : c.entry->trigger();
+            EXPECT_EQ(view.ZoomIndex, c.value);
+            ExpectOnlyChecked(zooms, c.value);
+        }
+    }
+    for (const ExclusiveChoice& c : zooms) {
+        view.ChangeZoom(c.value);
+        EXPECT_EQ(view.ZoomIndex, c.value);
+        ExpectOnlyChecked(zooms, c.value);
+    }
     m.Zoom150->trigger();
     EXPECT_EQ(view.ZoomIndex, 2);
-    EXPECT_TRUE(side.ZoomPan2->isChecked());
 
     // Ctrl with the keypad's minus zooms out one step.
     QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
@@ -454,29 +522,48 @@
     EXPECT_EQ(view.ZoomIndex, 0);
     EXPECT_TRUE(m.Zoom100->isChecked());
 
-    // Number mode 0 shows each number as '?'; NummerGeordnet1 switches to mode 1 and checks the
-    // side panel's sort button.
-    side.NummerModeFragez->click();
-    EXPECT_EQ(view.NumberMode, 0);
-    EXPECT_TRUE(m.NummerFragez1->isChecked());
-    EXPECT_EQ(view.NumberText(0), QStringLiteral("?"));
-    m.NummerGeordnet1->trigger();
-    EXPECT_EQ(view.NumberMode, 1);
-    EXPECT_TRUE(side.NummerModeSort->isChecked());
-
-    // Unticking layer 0 clears the menu check and hides the layer; the menu action turns both back
-    // on.
-    side.Ebene0Check->click();
-    EXPECT_FALSE(m.EbeneBasisbild1->isChecked());
-    EXPECT_FALSE(view.LayerVisible(0));
-    m.EbeneBasisbild1->trigger();
-    EXPECT_TRUE(side.Ebene0Check->isChecked());
-    EXPECT_TRUE(view.LayerVisible(0));
+    // The numbering modes likewise, by button and by menu entry; only mode 0 shows a number as
+    // '?'.
+    const std::vector<ExclusiveChoice> numbers = NumberChoices(s.form);
+    for (const bool byButton : {true, false}) {
+        for (const ExclusiveChoice& c : numbers) {
+            byButton ? c.button->click() : c.entry->trigger();
+            EXPECT_EQ(view.NumberMode, c.value);
+            EXPECT_EQ(view.NumberText(0) == QStringLiteral("?"), c.value == 0) << c.value;
+            ExpectOnlyChecked(numbers, c.value);
+        }
+    }
+}
+
+TEST(MainWindow, LayersAndCoveringWorkFromPanelAndMenu) {
+    ScriptedPrompter p;
+    QTemporaryDir dir;
+    const QString doc = WriteDoc(dir, QStringLiteral("k.bwk"), QStringLiteral("K"));
+    StartedWith s(Edition::Autor, {doc});
+    const LernInfoPanel& side = s.form.sidePanel();
+    const MainMenu& m = s.form.menu();
+
+    // Each layer goes off and on by either control, and the other layers stay visible.
+    ExpectOnlyHidden(s.form, -1);
+    for (const LayerSwitch& l : LayerSwitches(s.form)) {
+        l.check->click();
+        ExpectOnlyHidden(s.form, l.layer);
+        l.entry->trigger();
+        ExpectOnlyHidden(s.form, -1);
+        l.entry->trigger();
+        ExpectOnlyHidden(s.form, l.layer);
+        l.check->click();
+        ExpectOnlyHidden(s.form, -1);
+    }
 
     // Uncovering all sets Abgedeckt of the object to 0, covering all sets it back to -1.
     side.AlleAufdeckenBtn->click();
     EXPECT_EQ(s.form.workspace().doc.CurrentObjects[0].Abgedeckt, 0);
     m.AlleAbdecken1->trigger();
+    EXPECT_EQ(s.form.workspace().doc.CurrentObjects[0].Abgedeckt, -1);
+    m.AlleAufdecken1->trigger();
+    EXPECT_EQ(s.form.workspace().doc.CurrentObjects[0].Abgedeckt, 0);
+    side.AlleAbdeckenBtn->click();
     EXPECT_EQ(s.form.workspace().doc.CurrentObjects[0].Abgedeckt, -1);
 }
 
@@ -504,10 +591,12 @@
     EXPECT_FALSE(side.HandBtn->isChecked());
 
     // Disabling the menu entry disables its button: there is only one state.
-    s.form.menu().Zoom150->setEnabled(false);
-    EXPECT_FALSE(side.ZoomPan2->isEnabled());
-    s.form.menu().Zoom150->setEnabled(true);
-    EXPECT_TRUE(side.ZoomPan2->isEnabled());
+    for (const ExclusiveChoice& c : ZoomChoices(s.form)) {
+        c.entry->setEnabled(false);
+        EXPECT_FALSE(c.button->isEnabled()) << c.value;
+        c.entry->setEnabled(true);
+        EXPECT_TRUE(c.button->isEnabled()) << c.value;
+    }
 }
 
 TEST(MainWindow, DocumentFilterForQtDialogs) {
